The loader tests do not cover two callers that both pass a failure callback and share one download that fails. Pin this down for charts and for covers: the first caller hears the failure once, the second hears nothing, and the server receives one request.

Both loaders share one download per song, and the chart loader documents that only the first request hears a failure. That rule is easy to break by accident, and the tests leave it half checked. The cover case for S0404 does share a failing download, but its download is started by GetTexture, which passes no callbacks. It therefore shows that the joining caller stays silent, and it cannot show that the caller who started the download is told. If the cover loader dropped the failure altogether, that case would still pass.

I want one case per loader in which two callers ask for the same song back to back and both supply a failure callback. Changing the S0404 case so that its first call carries a callback would lose the GetTexture check, so a separate cover test is better. On the chart side, Request already records who was answered and in which order, so a comparison of events with a single expected entry states the rule directly. For covers, two counters are enough, and unlike a bool they also catch a callback that runs twice.

No route is needed, because the test server answers an unrouted path with 404 and the web client settles a 404 as an error. No delay is needed either: results settle only when the main-thread queue is drained, and no frame runs between the two calls, so the second call always finds the download in flight. Both tasks have to be done before the checks, otherwise a late callback to the second caller could be missed. I expect the joining chart task to settle after a failure, as the joining cover task does for S0404.

For S0003 without a route, callers a and b should leave events holding just "a:fail", with one request for /json/S0003.json and no file under Download/json. For cover S0404, the first counter should be 1, the second 0, and the request count 1. The request count matters in both tests, because two separate downloads would make the question of who hears the failure meaningless.

@@ -74,6 +74,16 @@
   EXPECT_TRUE(loader.loadingState.empty());
 }
 
+TEST_F(JsonLoaderTest, FailedSharedDownloadIsToldToTheFirstCallerOnly) {
+  // No route is registered, so the server answers 404.
+  auto a = Request("S0003", "a");
+  auto b = Request("S0003", "b");
+  test::pump_until(engine, [&] { return a.done() && b.done(); });
+  EXPECT_EQ(events, std::vector<std::string>{"a:fail"});
+  EXPECT_EQ(Requests("/json/S0003.json"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data / "Download/json/S0003.json"));
+}
+
 TEST_F(JsonLoaderTest, SlowAnswerStaysPendingUntilItArrives) {
   server.route("GET", "/json/S0004.json", HttpResponse{.body = kChart, .delay_ms = 300});
   auto a = Request("S0004", "a");
@@ -116,5 +126,16 @@
   EXPECT_EQ(Requests("/fm/S0404.png"), 1u);
 }
 
+TEST_F(CoverLoaderTest, FailedSharedDownloadIsToldToTheFirstCallerOnly) {
+  // Unlike a download started by GetTexture, this one starts with a fail callback.
+  int first = 0, second = 0;
+  auto a = loader.LoadTextureAsync(Cover("S0404"), nullptr, [&] { ++first; });
+  auto b = loader.LoadTextureAsync(Cover("S0404"), nullptr, [&] { ++second; });
+  test::pump_until(engine, [&] { return a.done() && b.done(); });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Requests("/fm/S0404.png"), 1u);
+}
+
 }  // namespace
 }  // namespace cadenza
